A collection can hold files, folders, sub-menus and web pages, but a packaged app stays out of it. When a collection source's path is an Apps-folder name such as shell:AppsFolder\Example.Notes!App, the collection is built without any row for it, and the user gets no hint why.

Show such a source as a row with the app's own name and icon, whether or not the programs list shows store apps. An app that is no longer installed should give no row, as a missing file does. Asking for the display name of an installed app's Apps-folder name should also give that name.

The row is lost at one point in BuildSourceTree. For every source that is not a web page, the loop calls GetFileAttributesW on source.path, and a result of INVALID_FILE_ATTRIBUTES makes it continue with the next source. An Apps-folder name is a name for the shell, not a path in the file system, so the call fails and the source is skipped. The web source already shows that the design allows for sources without a file, because it is given FILE_ATTRIBUTE_NORMAL without any disk access.

Such sources can easily arise. The collections' interface turns a single path into a folder, web or file source, and it turns away paths that begin with "::", not Apps-folder names. An app chosen from the programs list therefore probably ends up stored as an ordinary file source. The rest of the program already knows rows with such paths, since store apps in the programs tree carry them, so starting one from a collection should need nothing new. That still has to be checked in the running menu.

I take the app's presence in the kept app list as the counterpart of a file's existence. PlvApps::AppDisplayName gives the kept name for an Apps-folder name, ignores the case of the id, and returns an empty text when the list has no such app. A small helper, KeptAppName, puts PlvApps::IsAppsFolderName in front of it, so an ordinary path never reaches the lookup. An empty answer means that there is no app to show. The alternative is to let every Apps-folder name through, but then a removed app would leave a dead row behind, while a deleted file leaves none.

The attribute decision moves into a function of its own, SourceAttributes. It returns FILE_ATTRIBUTE_NORMAL for a web source, FILE_ATTRIBUTE_NORMAL or INVALID_FILE_ATTRIBUTES for an app depending on whether its name is kept, and the result of GetFileAttributesW for any other path. The loop can then keep its check for INVALID_FILE_ATTRIBUTES as it stands. The plain attributes also carry no directory bit, so an app passes as a non-folder, and a folder source that happens to hold an app name should still be dropped by the comparison of kinds that follows.

The kept list may not exist yet when a collection is built. Building the programs tree fills it, but one diagnostic command calls BuildSourceTree directly. Without further care, every app source would look uninstalled there. KeepAppListFor therefore runs before the loop: if at least one source is an app and PlvApps::AppList() is empty, it enumerates the Apps folder and keeps the result. A collection without apps pays only for a scan of its sources, and a process that already has a list does not enumerate again. An empty enumeration is not stored, so the next build can try once more.

I do not ask PlvApps::ShowStoreAppsOn here. That setting decides whether apps are added to the programs list without the user asking for them one by one, while a collection source is something the user put there on purpose. Someone who turns store apps off in the long list and keeps two of them in a collection expects to see those two. The list is kept as a whole, not filtered to packaged apps, so an Apps-folder name of a desktop program works in the same way.

Letting the source through is not sufficient, because the row has only a path at that moment. FillFromFacts sends web addresses straight to FillNameAndIcon and treats everything else as a file whose facts can be read. An app has no size, write time or attributes, so I give it the same short way as a web address. This also keeps it out of the pending icon jobs. Its newestTime stays at the ListItem default of 0, which stands for unknown, so the highlight of new programs does not pick out an app in a collection.

For the name, FillName gets a branch between the web address and the device name. It applies only when KeptAppName returns something. An Apps-folder name that the list does not hold goes on to the later branches as it does today, so whatever the shell can say about it is not lost. DisplayNameOf probably goes through this same function, as the actions on a renamed item use it to find the original name. For an installed app it then gives the app's name, which is an improvement callers will notice.

For the icon, FillNameAndIcon asks PlvApps::AppIconIndex, which returns an index into the system's small icons. That function reports a failed lookup as -1, and a row with that value would have no icon at all. In that case I fall back to EntryIcon, which promises the icon of its kind for a missing file. Taking the icon from the kept entry would also be possible, but FillNameAndIcon receives only a path, and the existing function answers exactly that question without a copy of the whole list.

Take a collection with two sources, a web page and shell:AppsFolder\Example.Notes!App, where the installed app is called Notes. Today the app's attributes come back as INVALID_FILE_ATTRIBUTES and the collection has one row. With the new behaviour the attributes are FILE_ATTRIBUTE_NORMAL, the collection has two rows, and the second is called Notes and keeps the stored Apps-folder name as its path. If the app is removed and the list is read again, AppDisplayName gives an empty text, SourceAttributes gives INVALID_FILE_ATTRIBUTES, and one row remains.

The remaining arrangement of a collection needs no change for apps. Hidden items, shown names and the order are stored as paths, and the row's path is the stored one. The prefix may be written in any letter case, and I leave its spelling alone so that these stored lines continue to match. The overview at the top of the file should mention the new sort of source, as it describes how BuildSourceTree works through them.

A test can put a fixture in place with PlvApps::SetAppSource and needs no real Apps folder. It should pin down that a source for a listed app gives one row with the fixture's display name and the stored path, that the row appears with ShowStoreApps off, and that an id missing from the fixture gives no row. One case should start with an empty kept list, since that is the path through KeepAppListFor. Another should mix an app with a file and a web page and check the order of the sources and the count.

@@ -4,8 +4,9 @@
  * read told of them in a ScanState. FillFromFacts turns such facts into names, times and icons and
  * lists the icons still to be fetched. BuildProgramsTree then adds store apps and applies the
  * user's arrangement in a fixed sequence, while BuildSourceTree runs a shorter form of these steps
- * for one collection source after another. The filling steps work on plain pointers into the tree,
- * which hold only while its child vectors stay unchanged.
+ * for one collection source after another, be it a file, a folder, a web page or an app named by its
+ * Apps-folder name. The filling steps work on plain pointers into the tree, which hold only while
+ * its child vectors stay unchanged.
  */
 #include "programs/ProgramsView.h"
 
@@ -52,6 +53,44 @@
     // The failure value has all bits set, so the directory bit alone would make a missing path
     // look like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of an app as the kept list of the Apps folder has it. Empty for an app that the list
+// does not hold, as after its removal, and for any path that is no Apps-folder name.
+std::wstring KeptAppName(const std::wstring& path)
+{
+    return PlvApps::IsAppsFolderName(path) ? PlvApps::AppDisplayName(path) : std::wstring();
+}
+
+// Reads the Apps folder when the sources name an app and no list is kept yet: a collection may be
+// built in a process that has built no programs tree before.
+void KeepAppListFor(const std::vector<CollectionSource>& sources)
+{
+    bool wanted = std::any_of(sources.begin(), sources.end(), [](const CollectionSource& source) {
+        return !source.isWeb && PlvApps::IsAppsFolderName(source.path);
+    });
+    if (!wanted || !PlvApps::AppList().empty())
+        return;
+    std::vector<PlvApps::AppEntry> apps;
+    PlvApps::EnumerateApps(apps);
+    // An empty result is not kept, so the next build asks again.
+    if (!apps.empty())
+        PlvApps::SetAppList(apps);
+}
+
+// The attributes by which a collection source is judged; INVALID_FILE_ATTRIBUTES when there is
+// nothing to show for it.
+DWORD SourceAttributes(const CollectionSource& source)
+{
+    // A web source has no file to ask about and gets plain file attributes, so it passes for a
+    // non-folder that exists.
+    if (source.isWeb)
+        return FILE_ATTRIBUTE_NORMAL;
+    // An app has no file either: it exists as long as the kept list names it. The ShowStoreApps
+    // setting is not asked, since it rules the programs list and not what the user collected.
+    if (PlvApps::IsAppsFolderName(source.path))
+        return KeptAppName(source.path).empty() ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_NORMAL;
+    return GetFileAttributesW(source.path.c_str());
 }
 
 using LocalizedNames = std::unordered_map<std::wstring, std::wstring>;
@@ -251,7 +290,9 @@
     std::vector<IconJob> needNameJobs;
     std::unordered_map<std::wstring, std::shared_ptr<LocalizedNames>> parents;
     for (ListItem* item : items) {
-        if (PlvCollections::IsWebAddress(item->path)) {
+        // Neither a web address nor an app is a file: there are no facts to read, and the newest
+        // time stays as it is.
+        if (PlvCollections::IsWebAddress(item->path) || PlvApps::IsAppsFolderName(item->path)) {
             FillNameAndIcon(item->path, *item);
             continue;
         }
@@ -401,6 +442,8 @@
     SHFILEINFOW info = {};
     if (PlvCollections::IsWebAddress(path))
         item.name = PlvCollections::WebDisplayName(path);
+    else if (std::wstring appName = KeptAppName(path); !appName.empty())
+        item.name = std::move(appName);
     else if (PlvFileReads::NamesDevice(path))
         item.name = DeviceNamedName(path); // the shell opens the file by its plain path, which reaches the device
     else if (ShellFileInfo(path.c_str(), 0, &info, SHGFI_DISPLAYNAME))
@@ -421,6 +464,12 @@
         if (ShellFileInfo(L".html", FILE_ATTRIBUTE_NORMAL, &info,
                           SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON))
             item.iconIndex = info.iIcon;
+        return;
+    }
+    if (PlvApps::IsAppsFolderName(path)) {
+        const int icon = PlvApps::AppIconIndex(path);
+        // A failed lookup gives -1, which would leave the row without any icon.
+        item.iconIndex = icon >= 0 ? icon : EntryIcon(path);
         return;
     }
     if (PlvFileReads::NamesDevice(path)) {
@@ -585,12 +634,13 @@
                      const std::vector<std::wstring>& order)
 {
     root.isFolder = true;
+    // Ahead of the loop, so that the Apps folder is read at most once for all the sources.
+    KeepAppListFor(sources);
     for (const CollectionSource& source : sources) {
         if (source.path.empty())
             continue;
-        // A web source has no file to ask about and gets plain file attributes, so it passes the
-        // two tests below as a non-folder.
-        DWORD attributes = source.isWeb ? FILE_ATTRIBUTE_NORMAL : GetFileAttributesW(source.path.c_str());
+        // Web pages and installed apps pass the two tests below as non-folders.
+        DWORD attributes = SourceAttributes(source);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         // What lies on disk must still be of the stored kind: a source saved as a folder is left
